ShowHelpDocumentation opens the document under exactly the name it is given, so a user whose desktop runs in German gets MW.pdf even when a German manual sits in the same folder. Help should open in the user's language when such a translation is installed. Translations are named with a language suffix before the extension, such as MW_de.pdf or MW_pt_BR.pdf, and the more specific one is preferred within a language. A user who ranks English above German should still get the plain English manual. Without a matching translation, the plain document opens as today, and the warning for a missing file still names it.

ShowHelpDocumentation turns a folder and a file name into a file URL and hands that URL to LaunchHelpSystem. The file name goes straight into QDir(folder).filePath(fileName), so nothing between the caller and the opener takes the user's language into account. A translated manual could be installed beside the plain one and would still not be opened through this function unless the caller asked for it by name.

The only caller in the application asks for MW.pdf with a null bundle id. It could work out the language itself, but then it would also need the resources folder to test which translations exist, and every later caller would have to repeat that work. ShowHelpDocumentation already holds both the folder and the name, so the choice belongs here and the signature can stay as it is.

LaunchHelpSystem is the other candidate, and I rule it out. It receives a URL that names one particular document, and a function that quietly opened a different file than its URL says would surprise its callers. If the choice happens before the URL is built, LaunchHelpSystem still receives the exact file to open, and the warning below it formats that same url.

For the language I use QLocale().uiLanguages() rather than QLocale().name(). The first gives an ordered list of preferences, while the second gives a single locale, often derived from the number and date settings. The default-constructed QLocale follows the system until the program calls QLocale::setDefault, so a language chosen inside the program would also be respected. Qt writes the entries with dashes, as in pt-BR, whereas translated files conventionally use underscores, so I convert the separator.

Each entry gives several suffixes, found by dropping its last subtag again and again. The entry zh-Hant-TW gives zh_Hant_TW, then zh_Hant, then zh. Within one entry the most specific name therefore comes first, and a single German manual named MW_de.pdf serves both de-AT and de-DE. Across entries the order is the one uiLanguages returns. Several entries can lead to the same base language, so I remove duplicates from the combined list to avoid testing a file twice.

The preference list needs one more rule, because the plain document has a language too. Suppose the list is en-US followed by de-DE, and the folder holds MW.pdf and MW_de.pdf. A loop that simply tries every suffix would find neither en_US nor en, reach de, and open the German manual for someone who prefers English. I therefore record that unsuffixed documents are in English, which the English message texts here suggest, and stop collecting once an English entry has contributed its suffixes. The search then tries MW_en_US.pdf and MW_en.pdf and falls back to MW.pdf.

Here is a concrete case. The folder is /opt/x/share/mixwarden, it holds MW.pdf and MW_de.pdf, and the preference list is de-AT alone. Today the URL is file:///opt/x/share/mixwarden/MW.pdf whatever the list says. With the new lookup the suffixes are de_AT and de, MW_de_AT.pdf does not exist, MW_de.pdf does, and the URL becomes file:///opt/x/share/mixwarden/MW_de.pdf. If the list is fr-FR instead, neither MW_fr_FR.pdf nor MW_fr.pdf exists and the URL is the same as today.

The suffix has to go before the extension, so I build the candidate from completeBaseName and suffix of a QFileInfo. With those, guide.v2.pdf becomes guide.v2_de.pdf, because only the last dot counts as the start of the extension. A name without an extension simply gets the suffix at its end. I take the directory from the same QFileInfo, so a file name that includes a subfolder is searched for in that subfolder and not in the resources folder itself.

A candidate counts only if QFileInfo reports a regular file, which means a directory that happens to be called MW_de.pdf cannot displace a usable plain manual. If no candidate qualifies, the function returns the plain path without checking that it exists. That matters for the failure case: asking for NoSuchManual.pdf still yields the URL of NoSuchManual.pdf, and the warning still names it and not some translated name that nobody installed. If a translation is chosen but the viewer refuses it, the warning names the translation, since that is the file that failed.

The empty-folder branch must stay ahead of the lookup. With an empty folder, QDir would refer to the current directory, and a search there could pick up an unrelated file. By keeping the folder.isEmpty() test in the conditional expression, url remains an empty string in that case, and the existing comment about LaunchHelpSystem showing its own message remains accurate.

The lookup runs on every help request and keeps no state. It costs a few file checks for a user action that starts an external viewer, so remembering the result is not worthwhile, and a translation installed while the program runs is picked up at the next request. The bundle case needs no separate treatment, because folder is already resolved and a bundle's own translations are looked for in the bundle's own folder.

Tests should set the default locale explicitly with QLocale::setDefault and restore it afterwards, so that they do not depend on the machine's language. With a temporary bundle folder and an installed opener, I would check that an Austrian German locale opens MW_de.pdf when it exists, that it opens MW.pdf when there is no translation, and that an English locale ignores MW_de.pdf. One more case should place a directory under the translated name and expect the plain manual. The English-before-German list is harder to set up through setDefault, since it comes from the desktop's preferences, and probably needs the LANGUAGE environment variable set before the application starts.

@@ -1,7 +1,8 @@
 /*
  * Locates help documents and opens them. Bundles register their resources folders in a
  * mutex-guarded map. moduleLocation resolves a bundle's folder, or falls back to a resource folder
- * beside the program's folder. ShowHelpDocumentation builds a file URL from that folder.
+ * beside the program's folder. ShowHelpDocumentation builds a file URL from that folder and prefers a
+ * translation in the user's language, such as MW_de.pdf beside MW.pdf, when one is installed.
  * LaunchHelpSystem checks that the URL names an existing absolute local file and opens it through
  * the installed opener or the desktop's default handler.
  */
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef MW_RESOURCE_SUBDIR
@@ -28,6 +31,9 @@
 
 const QString kCaption = QStringLiteral("VELMAR Mixwarden");
 
+// Language of the documents whose names carry no language suffix.
+const QString kPlainLanguage = QStringLiteral("en");
+
 struct TBundleRegistry
 {
     QMutex mutex;
@@ -46,6 +52,55 @@
 {
     static THelpOpener s_opener;
     return s_opener;
+}
+
+// File name suffixes for one language tag, the most specific first: "zh-Hant-TW" gives
+// "zh_Hant_TW", "zh_Hant" and "zh". The last one is always the bare language.
+QStringList suffixesOfLanguage(const QString& language)
+{
+    QStringList suffixes;
+    QStringList parts = language.split(QLatin1Char('-'));
+    while (!parts.isEmpty()) {
+        suffixes.append(parts.join(QLatin1Char('_')));
+        parts.removeLast();
+    }
+    return suffixes;
+}
+
+// Suffixes to look for, in the user's order of preference.
+QStringList preferredSuffixes()
+{
+    QStringList suffixes;
+    // The default locale follows the system unless the program has set another one.
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        const QStringList ofLanguage = suffixesOfLanguage(language);
+        suffixes += ofLanguage;
+        // The plain document already serves this language, so a translation into a language
+        // that the user ranks lower must not win over it.
+        if (ofLanguage.last() == kPlainLanguage)
+            break;
+    }
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// Path of the preferred translation of `fileName` in `folder`. The suffix stands before the
+// extension: MW.pdf is translated by MW_de.pdf or MW_pt_BR.pdf. Without a translation this is the
+// path of `fileName` itself, whether or not that file exists.
+QString documentPath(const QString& folder, const QString& fileName)
+{
+    const QString plainPath = QDir(folder).filePath(fileName);
+    const QFileInfo plain(plainPath);
+    const QString extension = plain.suffix().isEmpty() ? QString() : QStringLiteral(".") + plain.suffix();
+    const QStringList suffixes = preferredSuffixes();
+    for (const QString& suffix : suffixes) {
+        const QString translatedName = plain.completeBaseName() + QStringLiteral("_") + suffix + extension;
+        const QString translatedPath = plain.dir().filePath(translatedName);
+        if (QFileInfo(translatedPath).isFile())
+            return translatedPath;
+    }
+    return plainPath;
 }
 
 bool openWithDesktop(const QUrl& fileUrl)
@@ -115,12 +170,15 @@
     return QDir::cleanPath(programFolder + QStringLiteral("/../") + QStringLiteral(MW_RESOURCE_SUBDIR));
 }
 
+// Opens the translation of `fileName` that suits the user's language best, or `fileName` itself
+// when the folder has no such translation.
 void ShowHelpDocumentation(QWidget* parent, const QString& fileName, QString* bundleId)
 {
     const QString folder = moduleLocation(isPanther() ? bundleId : nullptr);
     // An empty folder yields an empty URL. LaunchHelpSystem then shows its own message and returns
     // true, so the warning below appears only for a missing file or a failed open.
-    const QString url = folder.isEmpty() ? QString() : QUrl::fromLocalFile(QDir(folder).filePath(fileName)).toString();
+    const QString url = folder.isEmpty() ? QString()
+                                         : QUrl::fromLocalFile(documentPath(folder, fileName)).toString();
     if (!LaunchHelpSystem(url, parent)) {
         showWarning(parent, kCaption,
                     QStringLiteral("Failed to load \"%1\" help document.\n\nPlease try re-installing the package.\n")
